The checks on the 15-day welcome limit do not test the limit where they claim to. The nearest younger age is a full hour short of 15 days. The 3 October check is described as exactly 15 days, but the account there is half a day older. The profile-based check tries just one young account, so it cannot show that an older profile falls back to the calendar. Please make these checks hold the limit to its real boundary, on the existing calendar dates too, so that a limit ending slightly early or late is caught.

The welcome rule has one sharp edge: an account younger than 15 days gets NewHandDay, and from 15 days on the calendar decides. NewAccountsGetTheWelcomeEvent is meant to hold that edge in place. On the younger side it tries an age of 14 days and 23 hours, and on the older side an age of 15 days. Any rule that ends the welcome event somewhere inside that last hour passes both checks. An age rounded to the nearest hour is one such rule.

The 3 October check has a plain mistake. The comment above it speaks of exactly 15 days, but the call passes At(2024, 10, 3, 12) as the current time and subtracts the 15 days from At(2024, 10, 3), which is midnight. The creation time is therefore 18 September at 00:00 and the age is 15 days and 12 hours. The expected None is correct for that age, but a limit that came up to half a day late on that date would still pass. The cause is that the moment is written out twice in one expression and the two copies differ.

The profile route has a gap as well. CurrentEventReadsTheClockAndTheProfile installs a fake profile created on 30 December 2024 and expects NewHandDay with the clock at 10:00 on 2 January 2025. That is the only age it tries with a profile present. If GetCurrentEventWeek answered NewHandDay for any loaded profile, whatever its age, this part of the test would still succeed.

I want the tests to state an age directly instead of a creation time. A small helper, EventAtAge, takes the moment and the age and derives the creation time from that same moment, so the 3 October slip cannot come back. Correcting the one expression in place would be shorter, but every further age check would again have to repeat the moment. I also name the limit once, as kWelcomeSpan, and write it as a literal 15 days. StaticEventWeekData has kNewHandDays, but a test built on that constant would move along with it, and an accidental change to the limit would go unnoticed.

With the helper, the boundary can be tested to the tick. DateTime counts ticks of 100 ns, so kWelcomeSpan - 1 is the oldest age that is still new. For noon on 10 November 2024, the present younger check uses a creation time of 26 October at 13:00. The new one uses a single tick after 12:00 that day and still expects NewHandDay, while a creation time of 12:00 exactly gives ThanksGiving. For noon on 3 October, the exact limit becomes a creation time of 18 September at 12:00 with None expected, and one tick later gives NewHandDay. I keep the ages of 14 days 23 hours and 15 days 12 hours as checks of their own, so nothing tested today is lost.

The welcome event is supposed to win over the calendar on any date, so two hand-picked dates are thin evidence. EventCalendar already holds a table of moments with their expected events, including shared midnights, gaps and leap days. A second parameterised test over the same table can ask for NewHandDay one tick before the limit and for the row's own event at the limit. This needs no new rows and no new expectations about the calendar.

For the profile route I stay an hour away from the limit on each side. That test is about the profile's creation time reaching the rule, and the time passes through the game clock on its way, so tick precision belongs in the calls that take the time as an argument. With the clock at 10:00 on 2 January, an account created on 18 December at 11:00 is 14 days and 23 hours old and gets NewHandDay. One created at 09:00 is 15 days and 1 hour old and gets Christmax_HappyNewYear.

The program itself should need no change. The header describes the limit in whole days, and WholeDays truncates, so an age one tick short of 15 days counts as 14. I infer that GetEventWeekAt probably measures the age this way, which agrees with the ages tested today. The check for a creation time in the future stays as it is, because it concerns a negative age and not the limit.

@@ -20,6 +20,15 @@
 
 // An account far older than the welcome event.
 constexpr int64_t kOldAccount = 0;
+
+// The age at which the welcome event ends. It is written out here instead of taken from
+// StaticEventWeekData, so that a changed limit fails these tests.
+constexpr int64_t kWelcomeSpan = 15 * kTicksPerDay;
+
+// The event at `now` for an account that is exactly `age` ticks old at that moment.
+EventWeekType EventAtAge(DateTime now, int64_t age) {
+    return StaticEventWeekData::GetEventWeekAt(now, now.ticks - age);
+}
 
 struct CalendarCase {
     const char* name;
@@ -66,6 +75,13 @@
     EXPECT_EQ(StaticEventWeekData::GetEventWeekAt(GetParam().now, kOldAccount), GetParam().event);
 }
 
+// The welcome event goes ahead of whatever the calendar holds, gaps and shared midnights
+// included, and gives way to it at the limit itself.
+TEST_P(EventCalendar, WelcomeEventGivesWayAtTheLimit) {
+    EXPECT_EQ(EventAtAge(GetParam().now, kWelcomeSpan - 1), E::NewHandDay);
+    EXPECT_EQ(EventAtAge(GetParam().now, kWelcomeSpan), GetParam().event);
+}
+
 // The case name becomes part of the test name, so it must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Dates, EventCalendar, testing::ValuesIn(kCalendarCases),
@@ -135,13 +151,16 @@
 
 TEST(StaticEventWeekData, NewAccountsGetTheWelcomeEvent) {
     const DateTime now = At(2024, 11, 10, 12);  // inside Thanksgiving
-    // An age of 14 days and 23 hours is one hour short of the limit. At exactly 15 days the
-    // calendar decides again: ThanksGiving here, and None on 3 October, which lies in a gap.
-    const int64_t almost = now.ticks - (14 * kTicksPerDay + 23 * kTicksPerHour);
-    EXPECT_EQ(StaticEventWeekData::GetEventWeekAt(now, almost), E::NewHandDay);
-    EXPECT_EQ(StaticEventWeekData::GetEventWeekAt(now, now.ticks - 15 * kTicksPerDay), E::ThanksGiving);
-    EXPECT_EQ(StaticEventWeekData::GetEventWeekAt(At(2024, 10, 3, 12), At(2024, 10, 3).ticks - 15 * kTicksPerDay),
-              E::None);
+    // An account is new up to the last tick before the limit. At exactly 15 days the calendar
+    // decides again.
+    EXPECT_EQ(EventAtAge(now, 14 * kTicksPerDay + 23 * kTicksPerHour), E::NewHandDay);
+    EXPECT_EQ(EventAtAge(now, kWelcomeSpan - 1), E::NewHandDay);
+    EXPECT_EQ(EventAtAge(now, kWelcomeSpan), E::ThanksGiving);
+    // 3 October lies in a gap, so there the calendar has no event to offer after the limit.
+    const DateTime gap = At(2024, 10, 3, 12);
+    EXPECT_EQ(EventAtAge(gap, kWelcomeSpan - 1), E::NewHandDay);
+    EXPECT_EQ(EventAtAge(gap, kWelcomeSpan), E::None);
+    EXPECT_EQ(EventAtAge(gap, kWelcomeSpan + 12 * kTicksPerHour), E::None);
     // a creation time in the future still counts as new
     EXPECT_EQ(StaticEventWeekData::GetEventWeekAt(now, now.ticks + 40 * kTicksPerDay), E::NewHandDay);
 }
@@ -160,6 +179,12 @@
     // wins over the holiday window.
     profile->createAccountTicks = At(2024, 12, 30).ticks;
     EXPECT_EQ(StaticEventWeekData::GetCurrentEventWeek(), E::NewHandDay);
+    // An account created at 10:00 on 18 December is exactly 15 days old by that clock. One made an
+    // hour later is still new, and one made an hour earlier gets the holiday event.
+    profile->createAccountTicks = At(2024, 12, 18, 11).ticks;
+    EXPECT_EQ(StaticEventWeekData::GetCurrentEventWeek(), E::NewHandDay);
+    profile->createAccountTicks = At(2024, 12, 18, 9).ticks;
+    EXPECT_EQ(StaticEventWeekData::GetCurrentEventWeek(), E::Christmax_HappyNewYear);
 }
 
 TEST(StaticEventWeekData, RewardTableHasOneEntryPerDay) {
